The tests for the readable validation report leave gaps. Findings are only checked one per report, only the missing-attribute finding is tried without a position, and the shortened list of expected elements is checked by fragments, so a wrong middle part or a lost validator line would pass. Please cover a report with several findings in order, an incomplete element and an unknown code without a position, and the whole text of the shortened report.

The loop over `cases` passes each `c.line` to `readableValidationReport` by itself and compares the result with the sentence, a newline and the indented line. That is exact, but it describes a report with a single finding. An entry can break the schema in several places, and the function promises a sentence for each finding, followed by the validator's own line. If the function handled only the first finding, or attached a sentence to the wrong line, this loop would still pass.

To close that gap I reuse the same table: I join all its lines with newlines, convert them in one call, and look for each sentence with its line directly beneath, in table order. After each match I cut the text up to the end of that match, so the next finding must come later, and at the end nothing may remain. I do not compare with one big joined string, because that would also fix the separator between two findings, which the existing expectations do not state. I stop at the first finding that is missing, since searching on from a failed match would only produce confusing follow-up failures.

The second gap concerns the position. The `cvc-complex-type.4` case has no line and column, and its sentence simply ends without them. I add two more cases of this sort. One is the incomplete `cit` element, whose sentence goes on with a colon after "is not complete", probably just where the position would go, so a stray space or empty parentheses would show there. The other is the unknown code: `cvc-something-new.7: A finding of a kind not known here.` should give "The entry does not follow the schema." above the same line, whereas today that code is only tried with the prefix `6:2:`.

The third gap is the long list. The present checks ask for the start up to `<e0>, `, for the fragment `<e11> … (8 more).`, and for the absence of `<e12>,`. A result whose list read `<e0>, <e11> … (8 more).` would satisfy all three, although ten names are missing, and so would a result that dropped the validator's line. I build the names from `<e0>` to `<e11>` in a short loop and compare the entire report, so both mistakes fail.

The full comparison includes everything the fragments covered: the line that is no finding comes first, the CRLF after it becomes one newline, and `e12` can only occur in the validator's own line at the end. That line must carry the complete list in `many`, because only the sentence is shortened. The three old assertions therefore become redundant, and one equality also gives a clearer failure message than a bare true or false.

I leave the exact threshold alone. Twenty names shorten to twelve and a count of eight, but what happens at twelve or thirteen names does not follow from these expectations and still has to be checked in the function before a test fixes it. The function itself needs no change for any of this, since the new expectations extend rules that the existing cases already state.

@@ -22,6 +22,9 @@
          "Attribute typo is not allowed on element <form> (line 2, column 5)."},
         {"cvc-complex-type.4: Attribute 'ident' must appear on element 'language'.",
          "Element <language> needs the attribute ident."},
+        {"cvc-complex-type.2.4.b: The content of element 'cit' is not complete. One of '{" + ns + "quote}' is expected.",
+         "Element <cit> is not complete: an element is missing at its end. Expected here: <quote>."},
+        {"cvc-something-new.7: A finding of a kind not known here.", "The entry does not follow the schema."},
         {"4:9: cvc-elt.1.a: Cannot find the declaration of element 'entri'.", "The schema knows no element <entri> (line 4, column 9)."},
         {"5:1: cvc-id.2: There are multiple occurrences of ID value 'ab_001'.", "The id \"ab_001\" is used more than once (line 5, column 1)."},
         {"6:2: cvc-something-new.7: A finding of a kind not known here.", "The entry does not follow the schema (line 6, column 2)."},
@@ -32,6 +35,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(readableValidationReport(c.line), c.sentence + "\n    " + c.line);
 
+    // Handed over as one report, the findings keep their order, each sentence above its own line.
+    QString all;
+    for (const auto& c : cases)
+        all += (all.isEmpty() ? "" : "\n") + c.line;
+    QString rest = readableValidationReport(all);
+    for (const auto& c : cases) {
+        const QString finding = c.sentence + "\n    " + c.line;
+        const auto at = rest.indexOf(finding);
+        ASSERT_GE(at, 0) << finding.toStdString();
+        rest.remove(0, at + finding.size());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+
     // A long list of expected elements is shortened; lines that are no findings stay as they are.
     QString many;
     for (int i = 0; i < 20; ++i)
@@ -40,10 +56,12 @@
     // out as a single newline.
     const QString report = readableValidationReport("not well-formed: x\r\n1:1: cvc-complex-type.2.4.a: Invalid content was found "
                                                     "starting with element 'x'. One of '{" + many + "}' is expected.");
-    EXPECT_TRUE(report.startsWith("not well-formed: x\nElement <x> is not allowed at this place (line 1, column 1). Expected here: <e0>, "))
-        << report.toStdString();
     // Of the 20 expected elements, e0 to e11 are shown and the remaining 8 are counted after an
-    // ellipsis, so e12 never appears in the list.
-    EXPECT_TRUE(report.contains("<e11> … (8 more).")) << report.toStdString();
-    EXPECT_FALSE(report.contains("<e12>,"));
+    // ellipsis, so e12 never appears in the list. The validator's own line keeps all 20.
+    QString shown;
+    for (int i = 0; i < 12; ++i)
+        shown += (i ? ", <e" : "<e") + QString::number(i) + ">";
+    EXPECT_EQ(report, "not well-formed: x\nElement <x> is not allowed at this place (line 1, column 1). Expected here: " + shown +
+                          " … (8 more).\n    1:1: cvc-complex-type.2.4.a: Invalid content was found "
+                          "starting with element 'x'. One of '{" + many + "}' is expected.");
 }
